The remote command fuzz target never lets the link take a command while the client is still sending. The queue has five places, so once those are used, later settings lines only meet a full queue, and long command sequences go untested. Let the input also choose that the queue is emptied as the client's lines arrive, at a few different paces, with the whole-against-pieces comparison still holding. Piece sizes picked by saved inputs should stay as they are. Commands that run when a waiting *OPC? is released should get the same queue and error checks as commands fed directly.

The loop in `Feed` hands the client's bytes to `RemoteSessionFeed` piece by piece and does nothing but sample and check state between the pieces. The only call to `CommClearNewCmdAll` there comes after the last byte, and only while `session.waiting` is set. From the first byte to the last, then, the command queue can only fill up.

That matters because the queue is short: `COMM_QUEUE_SLOTS` is 5 in the scheduler's interface. In the running program, the scheduler sends commands on its ticks while clients keep talking, so a long session with dozens of settings commands is ordinary. In this target, the sixth queued command of an input can only be reached through the emptying at the end, behind a `*OPC?` or another command that waits, such as `*WAI`.

Take a start where the link is ready and the queue is empty, and seven lines that each queue one settings command. Under the present lines, the first five fill the queue, and the sixth and seventh are probably refused with `POWER_REQUEST_QUEUE_FULL`. If the queue is emptied after every line, each of the seven meets an empty queue, and `CheckQueued` looks at the settings each one leaves behind.

There is a second, smaller gap in the same function. `CheckQueued` and the limit on `session.errors` run after a feed, but not after the `RemoteSessionPoll` calls in the final loop. Suppose a settings line is followed by `*OPC?` and then by another settings line. The last line is held, runs inside the poll, and queues its command with neither check applied. Since emptying the queue during the input makes polls far more common, they need the same checks as feeds.

I could run `CommTimerDeal` to let commands out as the program does, but that step drives the serial link and its replies, which this target does not set up. `CommClearNewCmdAll` followed by `RemoteSessionPoll` is already how the final loop plays the part of the link, so I use that pair earlier as well. Its limit is that commands leave the queue without an answer from the source, so the source's reactions stay outside this target.

The difficult part is the comparison between the bytes fed whole and the bytes fed in pieces. If I emptied the queue after a number of pieces, the whole feed would have one piece and the other feed many, so the two would empty at different places and legitimately differ. The emptying has to be tied to something both runs share, and the natural choice is the client's line ends, because the command language frames its input by LF.

So in a paced run no piece reaches past a line end, and the queue is emptied once the chosen number of lines has ended. With a chunk of 6 and the eleven bytes of `*CLS` and `*OPC?`, each with its LF, the present loop feeds 6 and then 5 bytes, so the first piece carries the `*` of the second line. At a pace of one line, the pieces are 5 and 6 bytes. The run with the large chunk is cut into the same two, and both runs empty after byte 5 and after byte 11.

One poll is not always enough. The commands it releases may queue more and reach another `*OPC?`, which leaves the session waiting again. If that state carried on into the next line, a run with more feed calls might make progress at different moments. I therefore keep emptying and polling until nothing waits, which is what the final loop does today, and I keep its bound that `round` may not exceed `size`. Sharing one helper between the two places keeps that rule in one spot.

At a pace of one line, a `*OPC?` can hold only the rest of its own line, since the wait ends before the next line arrives. Slower paces are needed to cover lines held behind it. I offer four settings: no emptying during the input, which is today's behaviour, and emptying after every line, every second line or every eighth. Eight lines exceed the five queue places, so that pace also covers a queue that fills up, refuses commands and then accepts them again.

The choice fits into the existing input layout. The chunk size is `1 + in.Byte() % 64`, which uses only the low six bits of that byte, so the high two are free. A fourth byte of 5 gives a chunk of 6 and no emptying along the way, exactly as now. A fourth byte of 69 gives a chunk of 6 today as well, and from now on also a pace of one line. Saved inputs keep their chunk size and client bytes, but those whose fourth byte is 64 or more run at a pace.

I considered always running both the unpaced and the paced comparison. That would take four feeds per input instead of two and slow the target down for little benefit, because the fuzzer can change two bits easily. Each input therefore gets one pace, used for both of its feeds. The early return for more than `REMOTE_MAX_HELD_INPUT` bytes stays where it is, since a slow pace can still hold input behind a wait.

The values sampled before a call need some care. `CheckQueued` takes the count of queued commands, the link readiness and the alarm state from before the call. Emptying the queue may drop a connect sequence and so may change whether the link is ready. For a poll, the sample has to come after the emptying and directly before the poll. I group the three values in a small struct taken by one function, so a feed and a poll sample them the same way and cannot mix up their order.

Emptying at a line end also polls when no `*OPC?` is outstanding. The remote interface describes a poll as answering a waiting `*OPC?` and running what it held up, so with nothing waiting, the output should not grow. I check that directly, because an unrequested line would shift every later answer for the client. The final emptying stays conditional on `session.waiting`, so an unpaced run without a wait makes no additional poll.

A good seed is the seven-line input above with a fourth byte of 69, next to the same bytes with 5, since the pair shows commands accepted and commands meeting a full queue. Another is a settings line, `*OPC?` and a further settings line at the pace of eight, where the held command runs in the final emptying and now goes through `CheckQueued`. A last line without its LF is worth a seed too: it does not count towards the pace, and both feeds should treat it alike.

@@ -2,7 +2,13 @@
 //
 // Input: three state bytes (link ready or not, output stopped / running /
 // alarm, range, frequency and voltage picks, commands already queued), one
-// byte of chunk size, then the client's bytes.
+// byte of chunk size (low six bits) and emptying pace (high two), then the
+// client's bytes.
+//
+// The pace says after how many of the client's lines the queue is emptied, as
+// the link would empty it: not before the last byte, or after every line, every
+// second or every eighth. Emptying follows line ends, so the bytes fed whole
+// and in pieces have it emptied at the same places.
 //
 // Checked on every input: the answers are whole lines of printable ASCII; the
 // error queue never grows past its size; nothing is queued while the link is
@@ -99,13 +105,24 @@
     }
 }
 
-// The commands one feed added, and the settings they will send.
-void CheckQueued(uint64_t queuedBefore, int readyBefore, int alarmBefore) {
-    const uint64_t added = CommQueuedCount() - queuedBefore;
+// What decides which commands the next feed or poll may queue.
+struct Before {
+    int ready;
+    int alarm;
+    uint64_t queued;
+};
+
+Before TakeBefore() {
+    return {CommLinkReady(), gPowerInfo.alarm, CommQueuedCount()};
+}
+
+// The commands one feed or poll added, and the settings they will send.
+void CheckQueued(const Before& before) {
+    const uint64_t added = CommQueuedCount() - before.queued;
     if (added == 0) {
         return;
     }
-    FUZZ_CHECK(readyBefore == 1, "%llu commands queued while the link was not ready",
+    FUZZ_CHECK(before.ready == 1, "%llu commands queued while the link was not ready",
                static_cast<unsigned long long>(added));
     FUZZ_CHECK(added <= static_cast<uint64_t>(gCommNewCmd.count) &&
                    gCommNewCmd.count <= COMM_QUEUE_SLOTS,
@@ -115,7 +132,7 @@
         const int slot = (gCommNewCmd.readPos + i) % COMM_QUEUE_SLOTS;
         const int kind = gCommNewCmd.cmd[slot];
         const int sub = gCommNewCmd.subCmd[slot];
-        FUZZ_CHECK(alarmBefore == 0 || (kind == 15 && sub == 10), "%d/%d queued during an alarm",
+        FUZZ_CHECK(before.alarm == 0 || (kind == 15 && sub == 10), "%d/%d queued during an alarm",
                    kind, sub);
     }
     const Normal52PSet copy = gNormal52PSet;
@@ -129,32 +146,62 @@
                gNormal52PSet.vol, min, max);
 }
 
+// What must hold after every feed and every poll.
+void CheckStep(const RemoteSession& session, const Before& before) {
+    FUZZ_CHECK(session.errors.size() <= static_cast<size_t>(REMOTE_ERROR_QUEUE),
+               "%zu errors kept", session.errors.size());
+    CheckQueued(before);
+}
+
+// Plays the link taking every queued command, until no *OPC? waits. The lines
+// one held may queue more and wait again, but each round answers one.
+void EmptyQueue(RemoteSession* session, size_t size, std::string* out) {
+    for (size_t round = 0; round == 0 || session->waiting; ++round) {
+        FUZZ_CHECK(round <= size, "*OPC? still waits after %zu emptied queues", round);
+        CommClearNewCmdAll();
+        const Before before = TakeBefore(); // dropping a connect sequence may change it
+        const bool waited = session->waiting;
+        const size_t answered = out->size();
+        RemoteSessionPoll(session, out);
+        CheckStep(*session, before);
+        FUZZ_CHECK(waited || out->size() == answered, "a poll answered with nothing waiting");
+    }
+}
+
+// The length of the first line in n bytes, its LF included; n when none ends.
+size_t ThroughLineEnd(const uint8_t* data, size_t n) {
+    const void* lf = std::memchr(data, '\n', n);
+    return lf == nullptr ? n : static_cast<size_t>(static_cast<const uint8_t*>(lf) - data) + 1;
+}
+
 struct Run {
     std::string out;
     State after;
     std::deque<std::string> errors;
 };
 
-Run Feed(const uint8_t* stateBytes, const uint8_t* data, size_t size, size_t chunk) {
+// linesPerEmptying 0 leaves the queue alone until the last byte is in.
+Run Feed(const uint8_t* stateBytes, const uint8_t* data, size_t size, size_t chunk,
+         size_t linesPerEmptying) {
     Prepare(stateBytes);
     RemoteSession session;
     Run r;
-    for (size_t at = 0; at < size; at += chunk) {
-        const size_t n = std::min(chunk, size - at);
-        const int ready = CommLinkReady();
-        const int alarm = gPowerInfo.alarm;
-        const uint64_t queued = CommQueuedCount();
+    size_t lines = 0; // ended since the queue was last emptied
+    for (size_t at = 0; at < size;) {
+        const size_t most = std::min(chunk, size - at);
+        const size_t n = linesPerEmptying != 0 ? ThroughLineEnd(data + at, most) : most;
+        const Before before = TakeBefore();
         RemoteSessionFeed(&session, reinterpret_cast<const char*>(data + at), n, &r.out);
-        FUZZ_CHECK(session.errors.size() <= static_cast<size_t>(REMOTE_ERROR_QUEUE),
-                   "%zu errors kept", session.errors.size());
-        CheckQueued(queued, ready, alarm);
-    }
-    // Whatever waits behind a *OPC? runs once the commands have gone out; the
-    // lines it held may queue more and wait again, but each round answers one.
-    for (size_t round = 0; session.waiting; ++round) {
-        FUZZ_CHECK(round <= size, "*OPC? still waits after %zu emptied queues", round);
-        CommClearNewCmdAll();
-        RemoteSessionPoll(&session, &r.out);
+        CheckStep(session, before);
+        at += n;
+        if (linesPerEmptying != 0 && data[at - 1] == '\n' && ++lines == linesPerEmptying) {
+            EmptyQueue(&session, size, &r.out);
+            lines = 0;
+        }
+    }
+    // Whatever still waits behind a *OPC? runs once the commands have gone out.
+    if (session.waiting) {
+        EmptyQueue(&session, size, &r.out);
     }
     CheckAnswers(r.out);
     r.after = Take();
@@ -173,13 +220,17 @@
     in.Byte();
     in.Byte();
     in.Byte();
-    const size_t chunk = 1 + in.Byte() % 64;
-    const Run whole = Feed(state, in.Rest(), in.RestSize(), in.RestSize() + 1);
+    // Eight lines can ask for more than the queue holds before it is emptied.
+    static const size_t kLinesPerEmptying[] = {0, 1, 2, 8};
+    const uint8_t pick = in.Byte();
+    const size_t chunk = 1 + pick % 64;
+    const size_t pace = kLinesPerEmptying[pick >> 6];
+    const Run whole = Feed(state, in.Rest(), in.RestSize(), in.RestSize() + 1, pace);
     // Input held behind a waiting *OPC? is capped per piece, so pieces may lose more.
     if (in.RestSize() > static_cast<size_t>(REMOTE_MAX_HELD_INPUT)) {
         return 0;
     }
-    const Run pieces = Feed(state, in.Rest(), in.RestSize(), chunk);
+    const Run pieces = Feed(state, in.Rest(), in.RestSize(), chunk, pace);
     FUZZ_CHECK(whole.out == pieces.out, "answers differ when fed in pieces of %zu", chunk);
     FUZZ_CHECK(whole.errors == pieces.errors, "errors differ when fed in pieces of %zu", chunk);
     FUZZ_CHECK(std::memcmp(&whole.after.set, &pieces.after.set, sizeof whole.after.set) == 0 &&
